The character row tests claim more than they prove. The update for an unknown id and the one with the role "villain" send the name the row already has, so a stray write would pass unnoticed. Only one character exists, so an update reaching other rows would too. The "Ánna" query does not show that case folding stops at ASCII, and the byte order of the character list is untested. Make these tests fail when one of those rules breaks, and check every non-empty value an update sends. The program's behaviour must stay as it is.

The first test sends a full update_character call, reads the row back and then makes three calls that must leave the data alone: one without arcNotes, one for an unknown id, and one with the role "villain". Its last line compares a single field, the name of the first row, with "Mara Voss". That check can only notice a write that changes this name, so its strength depends on what each call sends.

The call without arcNotes is built well, because partial carries the name "Changed". The other two are not. They reuse args, whose name is still "Mara Voss", and replace only the id or the role. Suppose the update ignored the id and wrote every row. With the present lines the unknown-id call would store "Mara Voss" over "Mara Voss", and the final comparison would pass. The comment says the existing row is not touched, but the test cannot see a touch.

The cure is to set the changed name on args itself, before any of the refused or ineffective calls is derived from it. With the same imagined fault, the unknown-id call would store "Changed", and the list read afterwards would differ from the list read after the good update. Each call then gets its own copy of args, so a modification made for one case, such as the new id, cannot leak into the next.

I also want to compare the whole list and not only the name. The test can keep the answer of get_all_characters in rows and compare a fresh answer with it after each call. This notices a change in any returned field of either character, and also a row that an unknown id might add. The old name check is not lost, because the first element of rows is itself checked against "Mara Voss" and later lists must equal rows. Comparing after each call, and not once at the end, also shows which call did the damage.

With a single character in the project, an update that reached too many rows would look exactly like a correct one. So I add a second character, "Nils", before the update and remember its row. "Mara" and "Mara Voss" both sort before "Nils", so the updated character stays at index 0 and the neighbour at index 1. An assertion on a count of two comes before the indexing, so a wrong list stops the test with a clear failure. A helper that searches rows by id would also work, but for two rows with a fixed order it is more machinery than the test needs.

The successful update has a weakness of its own. It sends values such as "d", "a", "p" and "st", but the present checks read back only name, aliases, speaking_style, arc_notes and the image. If the description and the appearance were swapped on the way to the database, nothing here would say so. The values already differ from one another, so they only need to be compared.

For that comparison I go through db::character_fields() and ipc::camel_key, which this test already uses to fill in the remaining arguments. For each field whose argument is present and not empty, the value under the field's own key must equal the argument. I leave the empty arguments out because they are all the same and could not reveal a swap; the columns behind them are probably empty before the update as well. The image is not among the arguments, so its separate check stays.

Since the calls now share a clean starting point, a wrongly typed argument is a natural companion to the missing one. Setting goals to the number 5 must be refused, because the string codec accepts only string nodes and the command layer turns its error into a failed answer. I check the refusal and the unchanged list but not the message text, since its exact wording belongs to the tests of the command layer.

In the lookup test, the comment says that case folding stops at ASCII, and the evidence is that "Ánna" does not find "Anna". That pair differs by an accent and not by case. Even a lookup that folded the whole of Unicode would turn Á into á and still find nothing, so the case passes whether or not the rule holds.

A character whose stored name begins with a non-ASCII capital settles it. With "Élise" in the table, the query "ÉLISE" must find her, because É is identical and the remaining letters are ASCII. The query "élise" must find nothing, whereas full Unicode folding would find her. The alias "Øre" gives the same pair on the alias side: "ØRE" matches and "øre" does not. None of these collides with the queries that are already there, so their expected results stand.

A few more queries belong in the same table. "BOBBY" must find Robert through the full alias in another case, while "Bobbys" is longer than the alias and must find nothing. "per_cent" and "%cent" would reach "Per%cent" if the wildcards were active in the name comparison, and "100_" would reach "100% sure" in the alias comparison. The existing "_obby" shows this only at the start of an alias, so these cases cover the positions it leaves open.

Finally, select_all_characters promises byte order by name, and a short test can pin that down on an open connection. Inserting "anna", "Élise", "Zoe" and "Bea" must give "Bea", "Zoe", "anna", "Élise": capitals first, then small letters, then the name whose first byte lies beyond ASCII. A case-insensitive order would put "anna" first, and insertion order would differ too, so the four names separate the likely mistakes. The opening comment of the file speaks of a first and a second test, so it has to be reworded to cover the list as well.

@@ -1,8 +1,8 @@
 /*
- * Tests how character rows are changed and found. The first test goes through the update_character
- * command and reads the row back with get_all_characters; the second calls the row functions
- * directly on one open connection. Together they fix which fields an update may touch, when it is
- * refused, and how a name or alias matches a query.
+ * Tests how character rows are changed, found and listed. The first test goes through the
+ * update_character command and reads the rows back with get_all_characters; the others call the row
+ * functions directly on one open connection. Together they fix which rows and fields an update may
+ * touch, when it is refused, how a name or alias matches a query, and the order of the list.
  */
 #include "bible/bible_fixture.h"
 #include "bible/character_commands_fixture.h"
@@ -13,6 +13,7 @@
 
 using pagora::bible::get_character_name;
 using pagora::bible::insert_character_row;
+using pagora::bible::select_all_characters;
 using pagora::bible::select_character_by_name;
 using pagora::bible::update_character_row;
 using pagora::db::Character;
@@ -26,6 +27,9 @@
 TEST_F(CharacterCommands, UpdateRewritesTheRowButNotItsImage) {
     Json added = ok("add_character", {{"name", "Mara"}, {"role", "supporting"}});
     std::string id = added["id"];
+    // A second character shows that an update stays within the row its id names.
+    ok("add_character", {{"name", "Nils"}, {"role", "supporting"}});
+    Json other = ok("get_all_characters")[1];
     // The image path is written with SQL, because the update below must leave it alone and takes
     // no argument for it.
     exec("UPDATE characters SET featured_image = 'assets/entities/" + id + ".png' WHERE id = '" + id + "'");
@@ -39,29 +43,48 @@
         if (field.text_member() && !args.contains(key) && key != "featuredImage") args[key] = "";
     }
     EXPECT_TRUE(ok("update_character", args).is_null());
-    Json row = ok("get_all_characters")[0];
+    Json rows = ok("get_all_characters");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], other);
+    Json row = rows[0];
+    // Each argument that is not empty has a value of its own, so a column written from the wrong
+    // argument shows.
+    for (const db::FieldRow<Character>& field : db::character_fields().fields) {
+        std::string key = ipc::camel_key(field.key);
+        if (args.contains(key) && args[key] != "") {
+            EXPECT_EQ(row[field.key], args[key]) << key;
+        }
+    }
     EXPECT_EQ(row["name"], "Mara Voss");
     EXPECT_EQ(row["aliases"], "[\"Mar\"]");
     EXPECT_EQ(row["speaking_style"], "s");
     EXPECT_EQ(row["arc_notes"], "arc");
     EXPECT_EQ(row["featured_image"], "assets/entities/" + id + ".png");
 
-    // A missing argument is refused before anything changes; an unknown id changes nothing.
+    // None of the update calls below may write. Each carries a changed name, so a write to either
+    // row, or an added row, would make the list differ from the one read above.
+    args["name"] = "Changed";
+    // A missing argument is refused before anything changes, and so is one of the wrong type.
     Json partial = args;
     partial.erase("arcNotes");
-    // The changed name would show up in the final check if the refused call had written anything.
-    partial["name"] = "Changed";
     Answer refused = call("update_character", partial);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message().find("missing required key arcNotes"), std::string::npos) << refused.message();
-    // An update for an unknown id succeeds without touching the existing row, while the role
+    EXPECT_EQ(ok("get_all_characters"), rows);
+    Json mistyped = args;
+    mistyped["goals"] = 5;
+    EXPECT_FALSE(call("update_character", mistyped).ok);
+    EXPECT_EQ(ok("get_all_characters"), rows);
+    // An update for an unknown id succeeds without touching or adding a row, while the role
     // "villain" is refused even with the right id.
-    args["id"] = new_uuid();
-    ok("update_character", args);
-    args["role"] = "villain";
-    args["id"] = id;
-    EXPECT_FALSE(call("update_character", args).ok);
-    EXPECT_EQ(ok("get_all_characters")[0]["name"], "Mara Voss");
+    Json unknown = args;
+    unknown["id"] = new_uuid();
+    ok("update_character", unknown);
+    EXPECT_EQ(ok("get_all_characters"), rows);
+    Json villain = args;
+    villain["role"] = "villain";
+    EXPECT_FALSE(call("update_character", villain).ok);
+    EXPECT_EQ(ok("get_all_characters"), rows);
 }
 
 TEST_F(CharacterCommands, NameLookupFoldsAsciiCaseAndMatchesAliasBeginnings) {
@@ -75,6 +98,9 @@
     Character percent = insert_character_row(connection, "Per%cent", "minor");
     percent.aliases = "[\"100% sure\"]";
     update_character_row(connection, percent);
+    Character elise = insert_character_row(connection, "Élise", "minor");
+    elise.aliases = "[\"Øre\"]";
+    update_character_row(connection, elise);
 
     // A name must match whole, so "Rober" finds nothing, but the beginning of an alias is enough:
     // "bob" finds Robert through "Bobby", and "obby" does not. Case folding stops at ASCII, and %
@@ -84,6 +110,11 @@
         {"ANNA", "Anna"},  {"Ánna", nullptr},      {"bob", "Robert"},     {"rob", "Robert"},
         {"obby", nullptr}, {"%", nullptr},         {"_obby", nullptr},    {"100%", "Per%cent"},
         {"per%CENT", "Per%cent"}, {"Rober", nullptr},
+        // É and Ø do not fold, the ASCII letters after them do.
+        {"ÉLISE", "Élise"}, {"élise", nullptr},    {"ØRE", "Élise"},      {"øre", nullptr},
+        // A whole alias, a query longer than it, and wildcards in a name and at the end of a query.
+        {"BOBBY", "Robert"}, {"Bobbys", nullptr},  {"per_cent", nullptr}, {"%cent", nullptr},
+        {"100_", nullptr},
     };
     for (const auto& [query, expected] : cases) {
         std::optional<Character> found = select_character_by_name(connection, query);
@@ -107,5 +138,14 @@
     }
 }
 
+TEST_F(CharacterCommands, ListIsOrderedByTheBytesOfTheNames) {
+    SQLite::Database connection = open_db();
+    for (const char* name : {"anna", "Élise", "Zoe", "Bea"}) insert_character_row(connection, name, "minor");
+    std::vector<std::string> names;
+    for (const Character& character : select_all_characters(connection)) names.push_back(character.name);
+    // Capitals come before small letters, and letters beyond ASCII after both.
+    EXPECT_EQ(names, (std::vector<std::string>{"Bea", "Zoe", "anna", "Élise"}));
+}
+
 }  // namespace
 }  // namespace pagora::testing
